A long-read SV call can carry the same consensus sequence for more than one of its alleles, and the VCF line then lists that sequence several times in ALT. The support is split between the copies in AF and AD, a homozygous event can read as 1/2, and an event whose copies each fall below min_af is rejected although together they reach it. Write each distinct non-empty consensus once, with the support of its copies added up, and base the frequency filter, genotype, SVLEN and phasing on those alleles. Some calls rejected today will therefore be written.

formatSvRecord takes the alleles exactly as the call delivers them. It divides every entry of c.allele_support by the total to fill f, and both ALT loops walk c.consensuses from front to back, appending one sequence and one SVLEN value per entry. Nothing in those loops compares one consensus with another, so two equal strings become two equal ALT entries. This can probably happen whenever the calling code builds a consensus per haplotype and both haplotypes carry the same event.

The repeated text is the smaller part of the damage. Take pos0 = 100, pos1 = 200, two identical consensuses of 150 bases and a support of 0, 6, 6. Today ALT holds the sequence twice, SVLEN is 50,50, AF is 0.500,0.500 and AD is 0,6,6. svGenotype takes the alleles whose fraction reaches the minimum, so GT is 1/2, which describes two different variants. With the copies joined, ALT holds the sequence once, SVLEN is 50, AF is 1.000, AD is 0,12 and GT is 1/1.

The frequency filter suffers as well, because maxAf is the largest single ALT fraction. With a support of 16, 2, 2 and equal consensuses, each copy has a fraction of 0.1, so at a min_af of 0.15 the call is rejected. The joined allele has 4 of 20 reads, a fraction of 0.2, so it passes and is written as 0/1 with an AD of 16,4. That is a visible change for whoever reads the VCF, and it is intended: the event really has that support. The total does not move, since joining only adds depths together, so the depth limit sees the same number as before.

I therefore join before f is filled, not while ALT is written. Removing repeats only in the ALT loops would leave AF, AD and the genotype indices counting alleles that the line no longer lists. I also do not want to modify the call: it arrives as a const reference, and copying it to get a changed version would copy its map of supporting reads too. A small local structure is enough, with the summed support per record allele and, for each one, the index of the call's allele that it is written from. The ALT loops then fetch the sequence through that index, and no consensus string is copied.

Phasing needs some care because phaseIndex looks up c.hapGroups by the call's own allele number, while a and b now number the joined alleles. Passing a and b straight through would read the wrong group as soon as an earlier pair has been joined. I translate them through the source index, which points to the best supported copy, or the first one among equals. That copy is the one most likely to have been in the genotype before, so a heterozygous call keeps its phase from the same place. A homozygous joined call uses one source for both sides, so when that source has a haplotype, PGT is 1|1 in the first example.

Two kinds of broken call must keep their present outcome. When the number of depths is not one more than the number of consensuses, depths cannot be assigned to sequences, so nothing is joined and the fractions stay as they are. Empty consensuses are not joined either. Adding up their support could lift such a call over the frequency filter and on to a later check that probably raises an error, where today it is quietly rejected.

The order of ALT follows the first appearance of each sequence, and the reference stays at index 0. For a call whose consensuses all differ, the support equals c.allele_support and every source index equals its own position, so the line comes out exactly as now. The search for an equal sequence is quadratic in the number of alleles, which is probably always small.

A test should pin down both examples, including the change from rejected to written, and the same joining in the breakend form, which has its own loop. It should also cover three consensuses where the first two are equal and the third differs, with haplotype groups set, because that case shows whether the phase lookup uses the call's numbering. A call with distinct consensuses should keep its present text, and a rare call with two empty consensuses should still be rejected.

@@ -110,6 +110,37 @@
     return -1;
 }
 
+// The alleles as the record lists them, reference first: those of the call with equal
+// consensuses joined into one, in the order of their first copies.
+struct RecordAlleles {
+    std::vector<int32_t> support; // the depths of all copies added up
+    std::vector<int32_t> source;  // index in the call of the best supported copy
+};
+
+RecordAlleles joinEqualAlleles(const SVCalledCandidate& c)
+{
+    RecordAlleles r;
+    // Depths that do not fit the consensuses cannot be assigned to them: nothing is joined then.
+    const bool paired = c.allele_support.size() == c.consensuses.size() + 1;
+    for (size_t i = 0; i < c.allele_support.size(); ++i) {
+        const int32_t s = c.allele_support[i];
+        // Empty consensuses are an error of the call and stay apart.
+        const auto same = [&](int32_t j) {
+            return paired && i > 0 && j > 0 && !c.consensuses[i - 1].empty() &&
+                   c.consensuses[size_t(j) - 1] == c.consensuses[i - 1];
+        };
+        const size_t k = size_t(std::find_if(r.source.begin(), r.source.end(), same) - r.source.begin());
+        if (k == r.source.size()) {
+            r.support.push_back(s);
+            r.source.push_back(int32_t(i));
+            continue;
+        }
+        r.support[k] += s;
+        if (s > c.allele_support[size_t(r.source[k])]) r.source[k] = int32_t(i);
+    }
+    return r;
+}
+
 } // namespace
 
 SvRecordVerdict formatSvRecord(const DiveZadaRE::Param& p, const SVCalledCandidate& c,
@@ -127,7 +158,9 @@
     // then 0.
     const double total = sum == 0 ? 1.0 : double(sum);
     std::vector<double> f;
-    for (int32_t s : c.allele_support) f.push_back(double(s) / total);
+    // From here on alleles are numbered as the record lists them; joining leaves the total as it is.
+    const RecordAlleles alleles = joinEqualAlleles(c);
+    for (int32_t s : alleles.support) f.push_back(double(s) / total);
     // The reference fraction at index 0 is left out, since a well supported reference must not
     // carry a rare ALT past min_af.
     const double maxAf = f.size() > 1 ? *std::max_element(f.begin() + 1, f.end()) : 0.0;
@@ -150,10 +183,11 @@
         if (refText.empty()) return SvRecordVerdict::Malformed;
         pos = c.pos0 + 1;
         end = c.pos1;
-        for (size_t i = 0; i < c.consensuses.size(); ++i) {
-            if (i) alt += ',', svlen += ',';
-            alt += c.consensuses[i];
-            appendf(svlen, "%d", int(c.consensuses[i].size()) - int(c.pos1 - c.pos0));
+        for (size_t i = 1; i < alleles.source.size(); ++i) {
+            const std::string& cons = c.consensuses[size_t(alleles.source[i]) - 1];
+            if (i > 1) alt += ',', svlen += ',';
+            alt += cons;
+            appendf(svlen, "%d", int(cons.size()) - int(c.pos1 - c.pos0));
         }
     } else {
         // Each position names the base next to the join, 1-based.
@@ -169,13 +203,14 @@
         std::string mate;
         appendf(mate, "%c%s:%u%c", bracket, contigs.at(size_t(c.contig1)).name, c.neg1 ? c.pos1 : c.pos1 + 1,
                 bracket);
-        for (size_t i = 0; i < c.consensuses.size(); ++i) {
-            if (i) alt += ',', svlen += ',';
+        for (size_t i = 1; i < alleles.source.size(); ++i) {
+            const std::string& cons = c.consensuses[size_t(alleles.source[i]) - 1];
+            if (i > 1) alt += ',', svlen += ',';
             // With neg0 the joined sequence follows the reference base, otherwise it precedes it.
             // REF A, consensus TT and a mate at pos1 = 5000 without neg1 on chr1 give
             // ATT[chr1:5001[.
-            alt += c.neg0 ? refText + c.consensuses[i] + mate : mate + c.consensuses[i] + refText;
-            appendf(svlen, "%d", int(c.consensuses[i].size()) - 1);
+            alt += c.neg0 ? refText + cons + mate : mate + cons + refText;
+            appendf(svlen, "%d", int(cons.size()) - 1);
         }
     }
 
@@ -186,11 +221,12 @@
     for (size_t i = 1; i < f.size(); ++i) appendf(t, i > 1 ? ",%.3f" : "%.3f", f[i]);
     appendf(t, ";END=%u", end);
     if (p.debug != 0) appendf(t, ";CID=%u;RID=%u", uint32_t(c.cid), uint32_t(c.rid));
-    const int32_t e = phaseIndex(c, a), g = phaseIndex(c, b);
+    // The haplotype groups are numbered as the call's alleles, not as the record's.
+    const int32_t e = phaseIndex(c, alleles.source[size_t(a)]), g = phaseIndex(c, alleles.source[size_t(b)]);
     const bool phased = e >= 0 && g >= 0;
     t += phased ? "\tGT:AD:PID:PGT\t" : "\tGT:AD\t";
     appendf(t, "%d/%d:", a, b);
-    for (size_t i = 0; i < c.allele_support.size(); ++i) appendf(t, i ? ",%d" : "%d", c.allele_support[i]);
+    for (size_t i = 0; i < alleles.support.size(); ++i) appendf(t, i ? ",%d" : "%d", alleles.support[i]);
     if (phased) {
         t += ':';
         appendVcfValue(t, c.callName);
